The unwritable-folder tests stop at the failure itself. They show that a full disk and a read-only folder leave the old files whole, but not what happens when the player frees some space or fixes the permissions while the game is still running. A game that never manages to save again would pass them. Please cover that situation for both causes: progress made and a profile created during the failure must reach the disk with the next save after writing works again, without waiting for the player to quit. The existing checks must stay as strict as they are.

Both tests on UnwritableFolder have the same shape: a child process gets a folder that it cannot write, Session runs in it, and the parent calls ExpectUnchanged. That helper compares the name and bytes of each file with what was there before, which is the right check for a failure that lasts until the process ends. It says nothing about a failure that ends earlier, because by design it accepts only an unchanged folder.

The gap matters because the missing behaviour is what a player would rely on. Someone who sees a full disk deletes a few files and plays on. If a failed save left the profile in a state where later saves also fail, the progress would be lost, and both present tests would still pass. PlayerProfile::Save is documented to return false on failure while play goes on, and a later save should then simply work. I want that second half checked.

The full-disk test cannot be extended as it stands. It installs rlimit none{0, 0}, so both the soft and the hard limit for RLIMIT_FSIZE become 0. An unprivileged process may raise its soft limit only up to the hard limit, so that child can never write a byte to a regular file again. Only a privileged process could undo it, and the test should not depend on running as root.

The limit that actually makes a write fail is the soft one. I therefore move the setup into SetDiskFull, which reads the current limits, changes only rlim_cur and leaves rlim_max alone. If the process starts with an unlimited hard limit, the old lines give soft 0 and hard 0, while the new ones give soft 0 and hard unlimited. Writes fail in the same way in both cases, but in the second the same process can set rlim_cur back to rlim_max.

The existing full-disk test uses the same helper, so there is one definition of a full disk. This costs it no strictness: SIGXFSZ is still ignored, the soft limit is still 0, and the expectations after it are untouched. It even gains a little, because the result of setrlimit was ignored before. Now a failing getrlimit or setrlimit ends the child with status 9, so the test reports a broken setup instead of running a session on a disk that was never full.

The read-only folder needs a different way back. The present test drops root with setgid and setuid, which cannot be reversed, and that is fine when nothing has to recover. For the new case I change only the effective ids with setegid and seteuid. File permission checks use the effective ids, so the superuser's child is held back by mode 0555, yet its real user id is still 0 and it can return. The user id comes back before the group id, the reverse of the order in which they are dropped.

When the tests run as an ordinary user, getuid() is not 0 and both id switches are skipped. Mode 0555 already stops the owner from creating files in the folder, and the owner may call chmod on it, so recovery is just the change to 0755. The parent also sets 0755 after the child ends, as the present read-only test does. If the child stops early, the folder is still writable when the fixture cleans up.

I considered letting the parent lift the failure while the child waits on a pipe. That would work for the folder's mode, but it needs synchronisation in both processes, and it suits a per-process file size limit badly. Passing a recover callback into the session keeps the order of events in one function. Both causes then share the same steps and differ only in how writing is blocked and unblocked.

The shared steps are in SessionAcrossRecovery. It opens the folder, expects two profiles with Bo current, sets manaPoints to 5 and requires Save to return false. It then creates Cy, which must get position 2, tries to save it, and checks that no file for slot 2 exists. These checks come before recovery on purpose: without them, a setup that failed to block writing would let the test pass without testing anything.

After recover has run, the function saves Bo again, requires true, and reads slot 1 back from disk to find manaPoints at 5. Then it saves the current profile and reads slot 2 back to find Cy. Reading inside the session is the important part. Destroying the manager saves every profile, so a check made only after the child exits could pass thanks to quitting alone, and the claim is about the next save.

I use SaveCurrentKeepingSwitches rather than SaveCurrent with the sound service. It also writes settings.dat and the current profile, but it needs no sound back end, and sound has nothing to do with recovery. Every failing step returns its own number from 3 to 8, and setup trouble gives 9, so the status in a failed expectation points to the step that went wrong.

Once the child is gone, ExpectCaughtUp checks the whole folder from the parent. It expects exactly three profile files and settings.dat, so a temporary file left by a failed attempt would be noticed. Ann must still be in slot 0, Bo in slot 1 with 5 points, and Cy in slot 2. Opening the folder again must give current position 2, which shows that the settings file caught up as well. I compare Ann's name rather than her bytes, because quitting legitimately writes her file again.

As an example, take Bo's manaPoints in the full-disk case. In the present test the limit lasts until the child exits, so nothing the session sets can reach the disk, and the folder must equal its earlier contents. In the new test the first Save returns false, the limit is lifted, the second Save returns true, and slot 1 holds 5. If saving stayed broken after one failure, the present test would still pass, while the new one would end with status 7.

@@ -1,5 +1,6 @@
 // A folder that cannot be written (read-only, or a disk that is full) leaves
-// the old files whole and the game running.
+// the old files whole and the game running; once it can be written again, the
+// next save brings the disk up to date.
 
 #include "kesto/noise/hard/null.h"
 #include "kesto/noise/manager.h"
@@ -54,6 +55,42 @@
     return 0;
 }
 
+// Makes writing to files fail as on a full disk, or lets it work again. Only
+// the soft limit moves: a lowered hard limit could not be raised again.
+void SetDiskFull(bool full) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(9);
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(9);
+}
+
+// A session that outlives the failure: it plays on and adds a profile while
+// nothing can be written, and saves again after recover. The files are read
+// back before the manager goes, because quitting saves every profile anyway.
+int SessionAcrossRecovery(const ProfileFolder& folder, const std::function<void()>& recover) {
+    const auto manager = folder.Open();
+    if (manager->Count() != 2 || manager->Current().name != "Bo")
+        return 3;
+    manager->Current().manaPoints = 5;
+    if (manager->Current().Save())
+        return 4;
+    if (manager->Create("Cy") != 2)
+        return 5;
+    manager->SaveCurrentKeepingSwitches();
+    if (std::filesystem::exists(folder.Slot(2)))
+        return 6;
+    recover();
+    if (!manager->At(1).Save() || folder.ReadSlot(1)->manaPoints != 5)
+        return 7;
+    manager->SaveCurrentKeepingSwitches();
+    if (!std::filesystem::exists(folder.Slot(2)) || folder.ReadSlot(2)->name != "Cy")
+        return 8;
+    return 0;
+}
+
 class UnwritableFolder : public ::testing::Test {
 protected:
     UnwritableFolder() {
@@ -74,6 +111,16 @@
             after.emplace_back(name, read_file(folder.dir.path() / name));
         EXPECT_EQ(after, before);
     }
+    // What SessionAcrossRecovery leaves: all three profiles, nothing besides.
+    void ExpectCaughtUp() {
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"profile0.dat", "profile1.dat",
+                                                            "profile2.dat", "settings.dat"}));
+        EXPECT_EQ(folder.ReadSlot(0)->name, "Ann");
+        EXPECT_EQ(folder.ReadSlot(1)->name, "Bo");
+        EXPECT_EQ(folder.ReadSlot(1)->manaPoints, 5);
+        EXPECT_EQ(folder.ReadSlot(2)->name, "Cy");
+        EXPECT_EQ(folder.Open()->CurrentIndex(), 2);
+    }
 
     ProfileFolder folder;
     std::vector<std::pair<std::string, std::string>> before;
@@ -81,14 +128,18 @@
 
 TEST_F(UnwritableFolder, AFullDiskLeavesTheOldFilesWhole) {
     const int status = InChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-        },
+        [] { SetDiskFull(true); },
         [&] { return Session(folder.dir.str()); });
     EXPECT_EQ(status, 0);
     ExpectUnchanged();
+}
+
+TEST_F(UnwritableFolder, ADiskWithSpaceAgainTakesTheNextSave) {
+    const int status = InChild(
+        [] { SetDiskFull(true); },
+        [&] { return SessionAcrossRecovery(folder, [] { SetDiskFull(false); }); });
+    EXPECT_EQ(status, 0);
+    ExpectCaughtUp();
 }
 
 TEST_F(UnwritableFolder, AReadOnlyFolderLeavesTheOldFilesWhole) {
@@ -103,6 +154,27 @@
     ::chmod(folder.dir.str().c_str(), 0755);
     EXPECT_EQ(status, 0);
     ExpectUnchanged();
+}
+
+TEST_F(UnwritableFolder, AFolderMadeWritableAgainTakesTheNextSave) {
+    ::chmod(folder.dir.str().c_str(), 0555);
+    const int status = InChild(
+        [] {
+            // Only the effective ids change, so the superuser can come back.
+            if (::getuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0))
+                ::_exit(9);
+        },
+        [&] {
+            return SessionAcrossRecovery(folder, [&] {
+                if (::getuid() == 0 && (::seteuid(0) != 0 || ::setegid(0) != 0))
+                    ::_exit(9);
+                if (::chmod(folder.dir.str().c_str(), 0755) != 0)
+                    ::_exit(9);
+            });
+        });
+    ::chmod(folder.dir.str().c_str(), 0755);
+    EXPECT_EQ(status, 0);
+    ExpectCaughtUp();
 }
 
 TEST(UnreadableProfile, IsKeptAsideAndTheNextProfileMovesUp) {
